Building Huffman tables for lossless JPEG repeats work that it could avoid, and this cost recurs for every scan decoded and every table optimized. When decoding, `build` fills the lookup table and then decodes all of its entries again to derive the short differences. When coding, `optimal_table` rescans the whole alphabet twice per merge and walks chains of symbols to lengthen their codes. Make both cheaper, which matters most for small images and tiles. Tables, codes, decoded values and error texts must stay exactly as they are; only after a failed `build` may the old short differences be gone.

Two functions prepare tables here, and both run once per unit of image data rather than once per program. The decoder calls `build` on the table its scan refers to, and the encoder calls `optimal_table` and then `codes_of` on the result. For a large scan this setup disappears behind the samples. For a small image, or a format that cuts a picture into many small tiles, it is probably a noticeable share of the time, so I want the setup itself to be lean.

In `build`, the first loop already knows everything about a code when it writes that code's range into `lookup_`: the length `l`, the symbol `symbols_[k]`, and the first index and width of the range. Yet that knowledge is packed into a `uint16_t`, and a second loop over all 512 entries unpacks it again. For each entry that loop tests for an empty entry, for extra bits that do not fit, for symbol 16 and for symbol 0. It then shifts, masks and sign-maps the extra bits.

Most of that second loop is repetition. All entries of one code share the length and the symbol, so the tests give the same answer across the whole range. Within the range, entries that agree in the extra bits also share the difference. The result is therefore a sequence of runs, and it can be written as runs by the loop that has the code at hand.

I put that into a file-local function, `fill_short_differences`, which receives the start of the range, the code length, the number of spare bits after the code, and the symbol. It decides once per code which case applies. Symbols 0 and 16 have no extra bits, so one value covers the range. If the symbol needs more extra bits than are spare, the function returns at once. Otherwise it steps through the values of the extra bits and writes one run for each.

A worked case: a 2-bit code `00` for symbol 2 owns entries 0 to 127, with seven spare bits. Today the second loop visits all 128 entries and shifts each index right by 5 to get the extra bits. The values 0, 1, 2 and 3 give the differences -3, -2, 2 and 3, and with four bits taken the stored numbers are -764, -508, 516 and 772. With the new function, `run` is 32 and `half` is 2, so four fills of 32 entries write the same four numbers at the same places.

The boundary cases need the same care. The present test rejects an entry when `length + symbol > kLookupBits` and the symbol is below 16. Since the spare bits are `kLookupBits - l`, the condition `symbol > spare` is the same test. Symbol 16 is exempt from it in both versions and stores 32768 times 256 plus the code length. Symbol 0 stores just the length, which is non-zero, so it is not confused with the marker 0 for "not available".

The second loop also had the job of writing that 0, both for entries no code covers and for codes whose extra bits do not fit. If I only write the runs that exist, a decoder built a second time could keep values from its previous table. So `short_differences_` has to be cleared next to `lookup_`, before any code is placed. This has one side effect: after a `build` that fails because the counts overflow, the old short differences are gone, where today they survive. `lookup_` is already cleared at that point, so such a decoder is not usable today either, and the decoder returns false when `build` does.

For the lookup entries themselves I replace the inner loop with `std::fill_n` over the same range. That changes no value, but it puts both fills side by side and gives the standard library a plain contiguous fill to work with. The overflow check stays ahead of both fills, so `first` plus the width of the range remains inside the 512 entries when they run.

In `optimal_table` the waste is in the merging. Each round makes two full passes over the 18 symbols to find the two smallest non-zero frequencies, including those merged away long ago. With all 17 categories in use there are 17 merges and one final round that finds no partner, which makes 648 visits. After each merge the function also follows `others` through both groups to lengthen every member's code by one, so symbols deep in the tree are touched again and again.

Sorting the symbols once and keeping them sorted removes the search. I hold them by falling frequency, with the larger symbol later among equals, so the two to merge next are always the last two. The merged sum stays under `c1`, as it does now, and goes back in by insertion. A `std::priority_queue` would do the same job, but it would bring a heap allocation for at most 18 integers, and a short insertion into a fixed array is simpler here.

The tie rule is what I must not disturb, because it decides the emitted table. The present comparisons use `<=` while walking upwards, so the last of equal frequencies wins both for `c1` and, with `c1` excluded, for `c2`. That is exactly the order by frequency and then by descending symbol, which is the order in which the new array is read from its end. The reserved symbol has the largest index, so it still wins every tie.

The code lengths follow from the recorded merges without any chains. Read backwards, each merge takes a node whose depth is already known and splits it into `c1` and `c2`, both one deeper. Take category 0 with frequency 2, category 1 with frequency 1 and the reserved symbol 17 with 1. Both versions merge 17 with 1, then 17 with 0. Today the second merge walks from 17 to 1 to raise both to length 2. In the new version, the second merge gives 17 and 0 length 1, and the first then gives 17 and 1 length 2. The lengths are 1, 2 and 2 either way. If every frequency is zero, only the reserved symbol is in the array, no merge happens and all lengths stay 0, as today.

`kMaxLength` is also larger than it needs to be. A binary tree with 18 leaves is at most 17 deep, so 32 only makes the loops over lengths visit empty rows. The loops that list the symbols by length make 544 tests today and 289 with a limit of 17. A length of 17 still exists and still has to be folded to 16, so the limit cannot go lower. `bits` then has 18 elements, which covers the indices up to 16 used when the counts are copied. I also reserve room for `kCategories` symbols up front, because the result can hold no more than that.

Tests should pin down equality of results, not speed. For `optimal_table`, useful inputs are all zeros, a single category, many equal frequencies, and Fibonacci-like frequencies that push a code to length 17. For `build`, I would check `short_difference` over all 512 inputs against a direct calculation from `decode`, with symbols 0 and 16 and a code whose extra bits just fit and just fail to fit. One decoder built twice with different tables would prove that the clearing works, and an overflowing table should still give its present error text.

@@ -9,30 +9,47 @@
     // frequency 1 makes sure no real code is all ones; lengths past 16 are
     // then folded back, and the reserved code is taken away.
     constexpr int kSymbols = kCategories + 1;
-    constexpr int kMaxLength = 32;
+    constexpr int kMaxLength = kSymbols - 1;  // the deepest tree of kSymbols leaves
     std::array<uint64_t, kSymbols> frequency{};
     std::array<int, kSymbols> code_size{};
-    std::array<int, kSymbols> others;
-    others.fill(-1);
     std::copy(frequencies.begin(), frequencies.end(), frequency.begin());
     frequency[kCategories] = 1;
 
-    while (true) {
-        // The two smallest non-zero frequencies; ties go to the larger symbol.
-        int c1 = -1, c2 = -1;
-        uint64_t v1 = UINT64_MAX, v2 = UINT64_MAX;
-        for (int i = 0; i < kSymbols; ++i)
-            if (frequency[i] && frequency[i] <= v1) v1 = frequency[i], c1 = i;
-        for (int i = 0; i < kSymbols; ++i)
-            if (frequency[i] && frequency[i] <= v2 && i != c1) v2 = frequency[i], c2 = i;
-        if (c2 < 0) break;
+    // The symbols still to merge by falling frequency, the larger symbol
+    // later among equals: the next two to merge are always the last two.
+    std::array<int, kSymbols> open{};
+    int open_count = 0;
+    const auto insert = [&](int symbol) {
+        int at = open_count++;
+        for (; at > 0; --at) {
+            const int before = open[at - 1];
+            if (frequency[before] > frequency[symbol] ||
+                (frequency[before] == frequency[symbol] && before < symbol))
+                break;
+            open[at] = before;
+        }
+        open[at] = symbol;
+    };
+    for (int i = 0; i < kSymbols; ++i)
+        if (frequency[i]) insert(i);
+
+    // Each merge leaves the sum at c1 and takes c2 out.
+    std::array<int, kSymbols> kept{}, absorbed{};
+    int merges = 0;
+    while (open_count > 1) {
+        const int c1 = open[open_count - 1], c2 = open[open_count - 2];
+        open_count -= 2;
         frequency[c1] += frequency[c2];
-        frequency[c2] = 0;
-        ++code_size[c1];
-        while (others[c1] >= 0) c1 = others[c1], ++code_size[c1];
-        others[c1] = c2;
-        ++code_size[c2];
-        while (others[c2] >= 0) c2 = others[c2], ++code_size[c2];
+        insert(c1);
+        kept[merges] = c1;
+        absorbed[merges++] = c2;
+    }
+    // Read backwards, a merge splits a node of known depth into two one deeper.
+    while (merges > 0) {
+        --merges;
+        const int depth = code_size[kept[merges]] + 1;
+        code_size[kept[merges]] = depth;
+        code_size[absorbed[merges]] = depth;
     }
 
     std::array<int, kMaxLength + 1> bits{};
@@ -53,6 +70,7 @@
     if (longest > 0) --bits[longest];  // the reserved symbol's code
 
     HuffmanSpec spec;
+    spec.symbols.reserve(size_t(kCategories));
     for (int l = 1; l <= 16; ++l) spec.counts[size_t(l)] = uint8_t(bits[size_t(l)]);
     for (int l = 1; l <= kMaxLength; ++l)
         for (int i = 0; i < kCategories; ++i)
@@ -80,6 +98,30 @@
     return codes;
 }
 
+namespace {
+
+// Most samples of a smooth image have a short code and few extra bits: their
+// difference is read off in one step. Writes these differences for one code,
+// whose 1 << spare table entries start at out; when the extra bits do not fit
+// into the spare ones, the entries are left as they are.
+void fill_short_differences(int32_t *out, int length, int spare, int symbol) {
+    if (symbol == 0 || symbol == 16) {
+        // No extra bits: one difference for the whole range.
+        const int32_t difference = symbol == 16 ? 32768 : 0;
+        std::fill_n(out, size_t(1) << spare, difference * 256 + length);
+        return;
+    }
+    if (symbol > spare) return;
+    const size_t run = size_t(1) << (spare - symbol);
+    const int32_t half = 1 << (symbol - 1);
+    for (int32_t value = 0; value < 2 * half; ++value) {
+        const int32_t difference = value < half ? value - 2 * half + 1 : value;
+        out = std::fill_n(out, run, difference * 256 + length + symbol);
+    }
+}
+
+}  // namespace
+
 bool HuffmanDecoder::build(const HuffmanSpec &spec, std::string *error) {
     size_t total = 0;
     for (int l = 1; l <= 16; ++l) total += spec.counts[size_t(l)];
@@ -96,6 +138,7 @@
         }
     symbols_.assign(spec.symbols.begin(), spec.symbols.begin() + long(total));
     lookup_.fill(0);
+    short_differences_.fill(0);
     max_code_.fill(-1);
     int32_t code = 0;
     size_t k = 0;
@@ -111,31 +154,12 @@
             if (l <= kLookupBits) {
                 const int shift = kLookupBits - l;
                 const uint32_t first = uint32_t(code) << shift;
-                for (uint32_t fill = 0; fill < (1u << shift); ++fill)
-                    lookup_[first + fill] = uint16_t(l << 8 | symbols_[k]);
+                std::fill_n(lookup_.data() + first, size_t(1) << shift, uint16_t(l << 8 | symbols_[k]));
+                fill_short_differences(short_differences_.data() + first, l, shift, symbols_[k]);
             }
         }
         if (count) max_code_[size_t(l)] = code - 1;
         code <<= 1;
-    }
-    // Most samples of a smooth image have a short code and few extra bits:
-    // their difference is read off in one step.
-    for (uint32_t bits = 0; bits < lookup_.size(); ++bits) {
-        const uint16_t entry = lookup_[bits];
-        const int length = entry >> 8, symbol = entry & 0xFF;
-        int32_t difference = 0;
-        if (entry == 0 || (symbol < 16 && length + symbol > kLookupBits)) {
-            short_differences_[bits] = 0;
-            continue;
-        }
-        if (symbol == 16) {
-            difference = 32768;
-        } else if (symbol > 0) {
-            const int32_t value = int32_t(bits >> (kLookupBits - length - symbol)) & ((1 << symbol) - 1);
-            difference = value < (1 << (symbol - 1)) ? value - (1 << symbol) + 1 : value;
-        }
-        const int taken = symbol == 16 ? length : length + symbol;
-        short_differences_[bits] = difference * 256 + taken;
     }
     return true;
 }
